When an argument is not a known option, the error only says, for example, "Unknown option 'minimised'.", and the user has to find the slip in the usage text. If the typed name differs from a long option name only by letter case, one wrong, missing or extra character, or two swapped neighbours, the message should also ask whether that option was meant, spelled in the style of the platform ("--minimized" or "/minimized"). The argument must still be refused. Names that are not that close keep today's message, and the usage and help texts stay as they are.

When FindOption returns nothing, ReadArguments sets parsed.Error to the text "Unknown option '", the name and "'.", and returns at once. The message is correct, but it is the same for a name that means nothing and for one that is a single letter away from a real option. The long names are easy to get slightly wrong: "minimized" has a common spelling with an "s", "message" loses an "s" easily, and somebody used to Windows tools may well type "/STOP" in capitals. At that point the program has both the typed name and the LaunchOptions table, so it can point at the probable intention.

I want to keep refusing the argument and only improve the message. Accepting a near name silently would be more convenient, but it would turn a typing error into an action, and "stop" ends the music of every running copy. A question leaves the decision to the user. It also means that no argument list that works today is read differently, because the new code runs only after FindOption has already failed.

The next choice is how to measure closeness. A general edit distance with a limit of two would catch more slips, but it would also match "maximized" with "minimized", since these differ in exactly two letters and mean opposite things. I therefore allow only one slip: a wrong, missing or extra character, or two neighbouring characters swapped. With that limit no distance table is needed. It is enough to strip the common start and the common end of both names and look at what remains.

After the stripping, at most one character on each side means a single replacement, insertion or omission, or a name that differs only in case. Two characters on each side in crossed order mean a swap. Anything else is not close. For "minimised" the common start is "minimi" and the common end is "ed", which leaves "s" against "z", so it matches. For "hlep" against "help" the remainder is "le" against "el", which is the swap case. For "maximized" the remainder is "ax" against "in", so it gets no suggestion.

Case is folded only on the typed side, because the long names in LaunchOptions are all lower case. I fold just A to Z by hand, so the result does not depend on the locale, and bytes outside that range are compared as they are. FindOption itself stays case-sensitive, so "/STOP" is still an error. Its message merely gains the question.

Short names need no special rule. The shortest long names, "stop" and "help", have four letters, so a typed name of one or two characters can never be one slip away from any of them. "-5" therefore keeps its plain "Unknown option '5'." An empty name, which "--=x" would produce, is just as far from every entry. A name with an attached value works as well, because the value is cut off before the lookup: "--mesage=Tea" is compared as "mesage" and leads to the message option.

The suggestion has to be spelled the way the platform's usage text spells options, otherwise the two could disagree in the same output. Today the choice between "/" and "--" is written out separately in Usage, in the option list of Help and in the complaint that stop takes no other option. Adding a fourth copy would be careless, so the choice goes into one small function that all four places call. In Help this also lets the two nearly identical branches collapse into one sequence: an indent or the short name first, then the long name. The resulting strings are the same as before, for example "-m, --message", "    --minimized" and "/minimized".

Concretely, ReadArguments({"--minimised"}, false) gives the error "Unknown option 'minimised'." today, and will give "Unknown option 'minimised'. Did you mean '--minimized'?". ReadArguments({"/STOP"}, true) gives "Unknown option 'STOP'." today, and will give "Unknown option 'STOP'. Did you mean '/stop'?". The style follows slashOptions and not the prefix that was typed, so "--stopp" on Windows is answered with "/stop". That form is accepted there too.

WinMain.cpp passes the result of ReadArguments straight to DecideLaunch, so the longer error reaches the Windows user without any change there. The Qt shell hands DecideLaunch a ParsedArguments that probably comes from its own parser, so whether the question appears there still has to be checked. No signature changes, so both callers compile as they do now.

Tests should pin the exact text for one case of each kind: a wrong letter, a missing letter, an extra letter, a swap and a name in capitals, with at least one of them in each option style. They should also check that "--maximized" and "-5" get no question and that Stop stays false after "/STOP". The existing wording of the help, the usage and the stop complaint is worth comparing in both styles, because those strings are now put together through the shared function.

@@ -17,6 +17,40 @@
   return nullptr;
 }
 
+// What stands before a long name in the texts shown to the user.
+std::string LongPrefix(bool windowsStyle) { return windowsStyle ? "/" : "--"; }
+
+// Folds A to Z only, whatever the locale; the long names themselves are all lower case.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the typed name is at most one slip away from the long name, letter case aside: one
+// wrong, missing or extra character, or two neighbours swapped. Two wrong letters are too many:
+// "maximized" must not be taken for "minimized".
+bool IsNearMiss(std::string_view typed, std::string_view longName) {
+  while (!typed.empty() && !longName.empty() && Lower(typed.front()) == longName.front()) {
+    typed.remove_prefix(1);
+    longName.remove_prefix(1);
+  }
+  while (!typed.empty() && !longName.empty() && Lower(typed.back()) == longName.back()) {
+    typed.remove_suffix(1);
+    longName.remove_suffix(1);
+  }
+  // Only the part that differs is left of both.
+  if (typed.size() <= 1 && longName.size() <= 1) return true;
+  return typed.size() == 2 && longName.size() == 2 && Lower(typed[0]) == longName[1] && Lower(typed[1]) == longName[0];
+}
+
+// What follows the complaint about an unknown option: a question naming the option probably
+// meant, or "" when no long name is that close.
+std::string Suggestion(std::string_view name, bool windowsStyle) {
+  for (const LaunchOption& option : LaunchOptions) {
+    if (IsNearMiss(name, option.Long)) {
+      return " Did you mean '" + LongPrefix(windowsStyle) + option.Long + "'?";
+    }
+  }
+  return {};
+}
+
 // Only the four flags are recorded here; any other long name is ignored, and the message option's
 // value is stored by the caller instead.
 void Set(ParsedArguments& parsed, std::string_view longName) {
@@ -31,7 +65,7 @@
 std::string Usage(const LaunchContext& context) {
   const std::string p = context.Program;
   const std::string dash = context.WindowsStyle ? "/" : "-";
-  const std::string dashes = context.WindowsStyle ? "/" : "--";
+  const std::string dashes = LongPrefix(context.WindowsStyle);
   return "Usage: " + p + " [" + dash + "m TEXT] [" + dashes + "minimized] [TIME]\n       " + p + " " + dashes +
          "stop | " + dashes + "help | " + dashes + "version\n" +
          "TIME is minutes from 0 to 1380 or a clock time such as 8:30 pm; the timer starts at once.\n";
@@ -43,13 +77,9 @@
 std::string Help(const LaunchContext& context) {
   std::string text = Usage(context) + "\nOptions:\n";
   for (const LaunchOption& option : LaunchOptions) {
-    std::string names;
-    if (context.WindowsStyle) {
-      names = *option.Short ? std::string("/") + option.Short + ", /" + option.Long : std::string("/") + option.Long;
-    } else {
-      names =
-          *option.Short ? std::string("-") + option.Short + ", --" + option.Long : std::string("    --") + option.Long;
-    }
+    std::string names = context.WindowsStyle ? "" : "    ";
+    if (*option.Short) names = std::string(context.WindowsStyle ? "/" : "-") + option.Short + ", ";
+    names += LongPrefix(context.WindowsStyle) + option.Long;
     if (option.ValueName) names += std::string(" ") + option.ValueName;
     text += "  " + names + std::string(names.size() < 22 ? 22 - names.size() : 1, ' ') + option.Description + "\n";
   }
@@ -63,7 +93,9 @@
 }  // namespace
 
 // Stops at the first error and returns what was read up to that point, so later arguments are
-// never looked at. An argument such as "-5" counts as an option and ends in "Unknown option".
+// never looked at. An argument such as "-5" counts as an option and ends in "Unknown option". A
+// near miss such as "--minimised" is an error too, but the message asks whether "--minimized" was
+// meant.
 ParsedArguments ReadArguments(const std::vector<std::string>& args, bool slashOptions) {
   ParsedArguments parsed;
   bool optionsEnded = false;
@@ -91,7 +123,7 @@
     if (slashOptions && name == "?") name = "help";
     const LaunchOption* option = FindOption(name);
     if (!option) {
-      parsed.Error = "Unknown option '" + std::string(name) + "'.";
+      parsed.Error = "Unknown option '" + std::string(name) + "'." + Suggestion(name, slashOptions);
       return parsed;
     }
     if (!option->ValueName) {
@@ -125,8 +157,7 @@
     return {LaunchAction::Version, {}, {}, false, 0, std::string(ProgramName) + " " + context.Version + "\n"};
   if (parsed.Stop) {
     if (!parsed.Positionals.empty() || parsed.Message || parsed.Minimized) {
-      return Failure(context,
-                     std::string(context.WindowsStyle ? "/" : "--") + "stop takes no time, message or other option.");
+      return Failure(context, LongPrefix(context.WindowsStyle) + "stop takes no time, message or other option.");
     }
     return {LaunchAction::Stop, {}, {}, false, 0, {}};
   }
